The logon history tests say too little about OS authentication. The shared helper for typed logon values leaves the flag off, so a test must switch it on by hand, and no saved connection is stored with it on. I want tests showing that the flag is stored with a new connection, changes when a matching connection is saved again, with or without the last logon, and is cleared from the last logon by a later logon without it. They should also pin down that a stored text other than "0" counts as set, because a lost flag changes how the user logs on.

The helper `typed` builds the `TLogonValues` that the tests pass to `SaveLogonHistory`. Its comment explains the idea: mode, character set and access point differ from the defaults of a saved entry, so that a value which was not stored cannot pass for one that was. OS authentication is the exception. The helper does not assign `OS`, so it keeps the `false` of the struct, and the comment says that the test has to set it.

That exception weakens the tests exactly where the helper is meant to be strong. A `TSavedLogon` starts with `OS` as the text "0", and the flag is written as "0" when it is off. If a save lost the flag, the entry would read back as "0", which is also what a correct save of `false` gives. Only a save with the flag on can tell the two apart when the list is read.

Take `typed("SALES", "KLDEMO", "sales")` as an example. It gives `OS` as `false` today, and the stored text to expect is "0". With the new optional argument, `typed("SALES", "KLDEMO", "sales", true)` gives `OS` as `true`, and the new entry must hold "-1". The three-argument call still gives `false`, so the calls that exist keep their meaning.

I prefer a defaulted fourth parameter to turning the flag on for every caller. Switching it on in the helper would follow the logic of the comment most closely, but it would change the input of tests that are about something else. It would also raise the question of what a save does with a password when the operating system does the authentication. A default of `false` leaves those tests alone and makes the choice visible at the call. Assigning `values.OS` after the call would also work, but it needs a named variable for each save.

The last-logon test already follows the assignment pattern: it builds `values` for "NOBODY" and then sets `values.OS = true`. With the parameter this becomes a single call, and `values` can be `const`. The inputs of the two saves in that test stay the same, so its existing checks are unaffected.

The same test should also go in the other direction. After a last logon with the flag on, a second one for "NOBODY" with the flag off must leave the text "0" below `SavedLogonsKey()`, and `ReadLastLogon` must report `false`. This matters because an implementation that writes the value only when the flag is on would pass the first half and leave the old "-1" behind. I put this at the end of the test, after the checks on the listed names and their number, so that it disturbs nothing before it.

For saved connections I want one test that follows two entries through several saves. It starts with a planted "DB000" for "SCOTT", whose flag is "0". Saving "SALES" with the flag on creates "DB001" with "-1", while "DB000" must still hold "0". Saving "SCOTT" with the flag on then has to change "DB000" to "-1", and saving "SALES" with the flag off has to bring "DB001" back to "0". This covers creation and overwriting, and it covers overwriting in both directions.

At the end of that test the two entries disagree, which is useful. "DB000" is set, "DB001" is not, and the last logon is the "SALES" one without the flag. Reading the list must give `true` and `false` through `OSFlagIsSet`, and `ReadLastLogon` must give `false`. A mix-up between an entry's flag and the flag of the last logon would show there. Both names are in the order by then, because the list passed to the final save already contains "DB001", so the names can be compared in a fixed order before they are indexed.

The save that does not write the last logon deserves its own check. In `WithoutLastValuesOnlyAMatchingEntryIsStored` the matching "DB000" already gets its comment and password updated. One more save with the flag on must turn its `OS` text into "-1", and the `DATABASE` key itself must still have no `OS` value, since that value belongs to the last logon. `storedValue` returning no value expresses this directly, whereas `storedText` would return an empty text.

Reading needs a small table of its own. The header documents that "-1" stands for OS authentication and that any text but "0" counts as set. I plant an entry with each of "-1", "0", "1" and "yes" and expect set, not set, set and set. I compare the result of `OSFlagIsSet` on the listed entry rather than its raw text for the unusual cases, because the documented promise concerns the meaning of the text. The two results of `OSFlagText` fit at the end of the same test, as they are the texts that the program writes.

I leave out the empty text on purpose. Taken literally, the rule would make it count as set, but the settings getter returns the caller's default for an empty text, so an entry with an empty `OS` value probably reads as "0". A check on `OSFlagIsSet` with an empty text would pin down a case that the reading path probably does not produce. I also assert nothing about the stored password in a save with the flag on, since the documentation does not treat that combination separately and this work is about the flag.

The comment above `typed` has to change with the helper, because it would otherwise still tell the reader to set `OS` by hand. The new wording says that the flag is off, as by default, unless the test asks for it. The program itself needs no change: the expectations follow from its documented behaviour, so the tests should pass against it as it stands.

@@ -86,6 +86,32 @@
     EXPECT_EQ(logons[1].AccessPoint, 0);
 }
 
+// The program writes only "-1" and "0", but any other text found in an entry counts as set too.
+TEST_F(LogonHistoryTest, AnyOsTextButZeroCountsAsSet)
+{
+    struct Case
+    {
+        const char* what;
+        QString stored;
+        bool set;
+    };
+    const Case cases[] = {
+        { "the text written for a set flag", "-1", true },
+        { "the text written for a flag not set", "0", false },
+        { "another number", "1", true },
+        { "a word", "yes", true },
+    };
+    for (const Case& c : cases) {
+        testsupport::resetRegistry();
+        writeOldEntry(kEntry, "SCOTT", "KLDEMO", "tiger", 0, c.stored);
+        const QList<TSavedLogon> logons = ReadSavedLogons();
+        ASSERT_EQ(logons.size(), 1) << c.what;
+        EXPECT_EQ(OSFlagIsSet(logons[0].OS), c.set) << c.what;
+    }
+    EXPECT_EQ(OSFlagText(true), "-1");
+    EXPECT_EQ(OSFlagText(false), "0");
+}
+
 TEST_F(LogonHistoryTest, MatchIgnoresAsciiCaseOnlyAndTheLastMatchWins)
 {
     // The first two entries are equal once ASCII case is ignored, so the search must return index
@@ -101,8 +127,9 @@
 }
 
 // Mode, character set and access point differ from the defaults of a saved entry, so a value that
-// was not stored cannot pass for one that was. OS is left for the test to set.
-TLogonValues typed(const QString& user, const QString& database, const QString& password)
+// was not stored cannot pass for one that was. OS authentication is off, as by default, unless the
+// test asks for it.
+TLogonValues typed(const QString& user, const QString& database, const QString& password, bool os = false)
 {
     TLogonValues values;
     values.UserID = user;
@@ -110,6 +137,7 @@
     values.Password = password;
     values.Comment = "typed comment";
     values.Mode = 2;
+    values.OS = os;
     values.CharSet = "JA16SJIS";
     values.AccessPoint = 1;
     return values;
@@ -123,8 +151,7 @@
     // Stands for a user who has moved the second entry to the top.
     std::swap(listed[0], listed[1]);
 
-    TLogonValues values = typed("NOBODY", "KLDEMO", "x");
-    values.OS = true;
+    const TLogonValues values = typed("NOBODY", "KLDEMO", "x", true);
     // The first flag asks for the last logon to be written, the second for an entry to be saved.
     // With both false only the order is stored, each name followed by a line break.
     SaveLogonHistory(listed, values, false, false);
@@ -143,6 +170,13 @@
     EXPECT_EQ(last->AccessPoint, 1);
     EXPECT_EQ(keyNames(ReadSavedLogons()), (QStringList { "DB001", "DB000" }));
     EXPECT_EQ(ReadSavedLogons().size(), 2) << "no entry without the save box";
+
+    // The flag of the logon before must not outlive a logon without OS authentication.
+    SaveLogonHistory(listed, typed("NOBODY", "KLDEMO", "x"), true, false);
+    EXPECT_EQ(storedText(SavedLogonsKey(), "OS"), "0");
+    const std::optional<TLastLogon> later = ReadLastLogon();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(later->OS);
 }
 
 TEST_F(LogonHistoryTest, NewEntryTakesTheLowestFreeNumberAndItsPasswordGoesToTheSecretStore)
@@ -193,6 +227,31 @@
     EXPECT_FALSE(storedValue(SavedLogonsKey() + "\\DB002", "UserID").has_value());
 }
 
+TEST_F(LogonHistoryTest, SavedEntryTakesTheOsFlagOfItsLatestSave)
+{
+    writeOldEntry("DB000", "SCOTT", "KLDEMO", "tiger");
+    const QString scott = SavedLogonsKey() + "\\DB000";
+    const QString sales = SavedLogonsKey() + "\\DB001";
+
+    SaveLogonHistory(ReadSavedLogons(), typed("SALES", "KLDEMO", "sales", true), true, true);
+    EXPECT_EQ(storedText(sales, "OS"), "-1") << "a new entry";
+    EXPECT_EQ(storedText(scott, "OS"), "0") << "the other entry keeps its flag";
+
+    // Overwriting must work both ways: one entry gets the flag, the other loses it.
+    SaveLogonHistory(ReadSavedLogons(), typed("SCOTT", "KLDEMO", "tiger", true), true, true);
+    EXPECT_EQ(storedText(scott, "OS"), "-1");
+    SaveLogonHistory(ReadSavedLogons(), typed("SALES", "KLDEMO", "sales"), true, true);
+    EXPECT_EQ(storedText(sales, "OS"), "0");
+
+    const QList<TSavedLogon> logons = ReadSavedLogons();
+    ASSERT_EQ(keyNames(logons), (QStringList { "DB000", "DB001" }));
+    EXPECT_TRUE(OSFlagIsSet(logons[0].OS));
+    EXPECT_FALSE(OSFlagIsSet(logons[1].OS));
+    const std::optional<TLastLogon> last = ReadLastLogon();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->OS) << "the last logon was the one of SALES";
+}
+
 TEST_F(LogonHistoryTest, WithoutLastValuesOnlyAMatchingEntryIsStored)
 {
     writeOldEntry("DB000", "SCOTT", "KLDEMO", "tiger");
@@ -205,6 +264,11 @@
     SaveLogonHistory(ReadSavedLogons(), typed("SCOTT", "KLDEMO", "tiger2"), false, true);
     EXPECT_EQ(storedText(SavedLogonsKey() + "\\DB000", "Comment"), "typed comment");
     EXPECT_EQ(storedSecret("DB000"), "tiger2");
+
+    // The OS flag goes to the entry alone, as the last logon is not written.
+    SaveLogonHistory(ReadSavedLogons(), typed("SCOTT", "KLDEMO", "tiger2", true), false, true);
+    EXPECT_EQ(storedText(SavedLogonsKey() + "\\DB000", "OS"), "-1");
+    EXPECT_FALSE(storedValue(SavedLogonsKey(), "OS").has_value());
 }
 
 TEST_F(LogonHistoryTest, DeletingAnEntryRemovesItsKeyAndItsPassword)
